The beat-grid arithmetic of the metronome is written out more than once. The length of a tick is computed separately when the clicks are armed and when they are mixed. The place in the bar is worked out by one rule for a late start, with a special case for a full bar, and by another for the log. These copies have to agree, or the clicks, accents and logged beats drift apart. Please give each rule a single definition and make the late-start code easier to follow. Click times, accents and log texts must stay as they are.

The length of a tick exists twice in the present code. `generate()` computes `sampleRate * 60.0 / tempo * 4.0 / lo`, and `start()` computes `rate * 60.0 / bpm * 4.0 / signatureLo`. The two must be identical, because `start()` uses its value to find the first click on the grid and `generate()` uses its own to step onwards from there. If someone changes one and forgets the other, a late start lands on one grid and then advances on a different one.

The place in the bar has the same problem in a less obvious form. `start()` takes `skipped` modulo the bar length with `std::fmod`, and then replaces a result of 0 with `hi`. `update()` takes `firstAccent_` plus `logged_` modulo the bar length and adds 1. Both clamp `signatureHi` to at least 1 on their own. They look like two different rules, and the replacement of 0 needs a four-line comment to justify it.

They are in fact one rule. If ticks are counted from 0 at the start of a bar, the beat of a tick is its number modulo the bar length, plus 1. The accent that a late start hands to the generator is the beat of the last tick that was skipped, and that tick has the number `skipped - 1`. So the accent is `(skipped - 1) % hi + 1`, which lies between 1 and `hi` without any special case. The log asks the same question about tick `firstAccent_ + logged_`.

I therefore want two small helpers in an anonymous namespace: `tickLength` for the step, and `beatOf` for the beat of a tick, with the clamp of `signatureHi` inside it. A third helper, `joinGrid`, takes the late-start calculation out of `start()` and returns a `FirstClick` holding the frame and the accent together. Those two values are always produced and consumed as a pair, so a struct suits them better than two local variables that are overwritten inside nested conditions.

An example with a late start shows that the results agree. Take 48000 Hz, 120 bpm, `signatureLo` 4, a bar of 4, the grid at frame 0 and the present time at frame 60000. The step is 24000, 2.5 steps round up to 3, and the first click falls on frame 72000. The present lines compute 3 modulo 4 and get an accent of 3. The new expression computes 2 modulo 4 plus 1, which is also 3. The generator raises it to 4, so the click is beat 4.

The special case is the more interesting input. With the present time at frame 90000, 3.75 steps round up to 4 and the first click falls on frame 96000. The present code gets 0 from the modulo and replaces it with 4. The new code computes 3 modulo 4 plus 1 and arrives at 4 directly. The generator then raises the accent past `hi`, resets it to 1 and doubles the amplitude, so the click opens a bar in both versions.

Subtracting 1 from an unsigned count is safe only if the count is at least 1. `joinGrid` returns early unless the grid starts before the present time, so the distance is positive. Its caller checks that `bpm` and `signatureLo` are above 0, so the step is positive too. The ceiling of a positive quotient is at least 1, and for any usable tempo it is also far below the range of `uint64_t`. If the present time falls exactly on a beat, for example frame 48000 with the same step, the quotient is 2, the click stays on 48000 and the accent is 2, as it is now.

An odd signature also has to keep its behaviour. When `signatureHi` is 0 or negative, `start()` passes the raw value on as the accent if the clicks start now or in the future, while the late-start path clamps the bar to one beat. I keep both: the raw value goes into `FirstClick`, and the clamp sits in `beatOf`. The log still raises a negative `firstAccent_` to 0 before the addition, and still prints the raw `signatureHi` as its second number.

I considered moving the checks on tempo and `signatureLo` into `tickLength`, with 0 as the answer for unusable settings. I decide against it because the two callers react differently: `generate()` returns without mixing, whereas `start()` falls back to clicking from now. A return value of 0 would also need a check at each call, so it would save nothing. The comment on the helper states the precondition instead.

I also leave the accent counting in `generate()` alone. It could call `beatOf` on a running tick number, but the generator reads `signatureHi` anew for each block, and a modulo over the whole count would make the accent jump when the bar length changes in the middle of playing. Raising a counter and wrapping it past `hi` carries on from the current beat. A short comment there is enough to say that `accent` holds the beat of the latest tick, since `joinGrid` now relies on that meaning.

The helpers stay private to this source file, so the public face of `scrMetronome` and its `Generator` does not change. The existing test that checks `running()` and an exact value of `ticks()` should hold without any adjustment. `tickLength` performs its multiplications and divisions in the same order as both present expressions, so the step comes out as the same double and the click frames do not shift by rounding. It allocates nothing and takes no lock, which matters because `generate()` runs on the audio thread.

A test should pin down the points where the two old rules meet. A late start that skips 3 ticks in a bar of 4 should log beat 4 and then beat 1, and one that skips 4 should log beat 1 first, with that click accented. A bar of one beat is worth including as well, because every click is then beat 1 and the accent passed to the generator must be 1 however many ticks were skipped. Checking the frame of the first click in the same cases would guard the shared step.

@@ -2,7 +2,8 @@
  * Adds metronome clicks to the audio mix and steers them from the component. start() copies the
  * settings into the shared Generator, arms it with a first tick and a place in the bar, then
  * registers it with the audio engine, whose thread calls generate(). Settings cross over as
- * atomics, and the tick counter comes back the same way for update() to log.
+ * atomics, and the tick counter comes back the same way for update() to log. The helpers below hold
+ * the beat-grid arithmetic that these functions share.
  */
 #include "audio/scrMetronome.h"
 
@@ -11,6 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Samples from one tick to the next. At 48000 Hz and 120 bpm a quarter-note beat lasts 24000
+/// samples, and with signatureLo 8 it lasts 12000. bpm and signatureLo must be above 0.
+double tickLength(double rate, double bpm, int signatureLo) {
+    return rate * 60.0 / bpm * 4.0 / signatureLo;
+}
+
+/// The beat, counted from 1, of a tick counted from 0 at the start of a bar. A signatureHi below 1
+/// counts as a bar of one beat.
+int beatOf(uint64_t tick, int signatureHi) {
+    return int(tick % uint64_t(std::max(1, signatureHi))) + 1;
+}
+
+/// Where the clicks begin, as Generator::begin() takes it.
+struct FirstClick {
+    double frame;  ///< audio-clock frame of the first click
+    int accent;    ///< beat of the tick before it, from which generate() counts on
+};
+
+/// The first click, not before `now`, on a grid whose tick at frame `gridStart` opens a bar.
+FirstClick joinGrid(double gridStart, double now, double step, int signatureHi) {
+    if (gridStart >= now) return {gridStart, signatureHi};
+    // Example with a step of 24000, gridStart at 0 and now at 60000: 2.5 steps round up to 3, so
+    // the first click falls on 72000. In a bar of 4 the last skipped tick is beat 3 and that click
+    // becomes beat 4. At least one tick is skipped here, so the subtraction cannot wrap.
+    const double skipped = std::ceil((now - gridStart) / step);
+    return {gridStart + skipped * step, beatOf(uint64_t(skipped) - 1, signatureHi)};
+}
+
+}  // namespace
 
 void scrMetronome::Generator::begin(double rate, double firstTick, int accentStart) {
     sampleRate = rate;
@@ -29,9 +62,7 @@
     const int lo = signatureLo.load(std::memory_order_relaxed);
     const double tempo = bpm.load(std::memory_order_relaxed);
     if (tempo <= 0 || lo <= 0) return;
-    // At 48000 Hz and 120 bpm a quarter-note beat lasts 24000 samples, and with signatureLo 8 it
-    // lasts 12000.
-    const double samplesPerTick = sampleRate * 60.0 / tempo * 4.0 / lo;
+    const double samplesPerTick = tickLength(sampleRate, tempo, lo);
     const float g = gain.load(std::memory_order_relaxed);
     const double base = double(ctx.audioFrame);
     uint64_t played = 0;
@@ -43,6 +74,7 @@
         while (base + n >= nextTick) {
             nextTick += samplesPerTick;
             amp = 1;
+            // accent holds the beat of the latest tick, counted from 1 as in beatOf().
             if (++accent > hi) {
                 accent = 1;
                 amp = 2;  // the first beat of a bar
@@ -67,27 +99,13 @@
     update();
     const double rate = audio->sampleRate();
     const double now = audio->smoothedAudioTime() * rate;
-    double first = now;
     // generate() raises the accent before testing it, so starting at signatureHi makes the first
     // click wrap to beat 1.
-    int accent = signatureHi;
-    if (firstTickTime >= 0 && bpm > 0 && signatureLo > 0) {
-        first = firstTickTime * rate;
-        const double step = rate * 60.0 / bpm * 4.0 / signatureLo;
-        if (first < now) {
-            // Example with a step of 24000, first at 0 and now at 60000: 2.5 steps round up to 3,
-            // so the first click falls on 72000. In a bar of 4 the accent starts at 3 and that
-            // click becomes beat 4. Skipping 4 steps gives 0 in the bar, replaced by 4 so that the
-            // click opens a bar.
-            const double skipped = std::ceil((now - first) / step);
-            first += skipped * step;
-            const int hi = std::max(1, signatureHi);
-            const int inBar = int(std::fmod(skipped, double(hi)));
-            accent = inBar == 0 ? hi : inBar;
-        }
-    }
-    generator_->begin(rate, first, accent);
-    firstAccent_ = accent;
+    FirstClick first{now, signatureHi};
+    if (firstTickTime >= 0 && bpm > 0 && signatureLo > 0)
+        first = joinGrid(firstTickTime * rate, now, tickLength(rate, bpm, signatureLo), signatureHi);
+    generator_->begin(rate, first.frame, first.accent);
+    firstAccent_ = first.accent;
     generatorId_ = audio->addGenerator(generator_);
 }
 
@@ -100,10 +118,10 @@
     // with its beat in the bar: the clicks of a late start begin where the grid is.
     const uint64_t played = ticks();
     for (; logged_ < played; ++logged_) {
-        const uint64_t hi = uint64_t(std::max(1, signatureHi));
         // With firstAccent_ 3 in a bar of 4, the first click logs as beat 4 and the next as beat
         // 1.
-        engine::log::infof("Tick: {}/{}", int((uint64_t(std::max(0, firstAccent_)) + logged_) % hi) + 1, signatureHi);
+        const uint64_t tick = uint64_t(std::max(0, firstAccent_)) + logged_;
+        engine::log::infof("Tick: {}/{}", beatOf(tick, signatureHi), signatureHi);
     }
 }
 
